POST /api/extract takes a PDF only as a multipart field. A script or scanner that sends the PDF's bytes as the request body has its upload read to the end and then refused, even though everything except the file's name is there.

Let such a client send the PDF as the whole body and give its name in the query parameter `filename`, whatever content type it declares. The upload should be streamed to staging and limited in size just as the multipart field is. A non-multipart body with no name, or an empty one, must still get today's refusal, and multipart uploads must work as before.

The /api/extract handler decides everything on `req.is_multipart_form_data()`. When that is false, it reads the body with a receiver that discards every chunk and then answers with `noFile`, which tells the client to send the PDF in the multipart field 'file'. The bytes of a perfectly good PDF therefore cross the connection and are thrown away. The only thing such a request really lacks is the file name, because a multipart part carries one and a bare body does not. `stageUpload` takes a file name next to the upload, so I need a place for the client to put it.

I take the name from the query parameter `filename`. The helper `http::queryParam` already reads a parameter with "+" meaning a space, and the body of POST /api/route uses the same word for the same thing. I considered accepting a body by its content type, `application/pdf`, but the type does not supply a name, and many simple clients send a generic type unless told otherwise. The presence of a name is the clearer signal that the client means the body to be the file. A body that is not a PDF then reaches `stageUpload`, which probably refuses it just as it does a non-PDF multipart field; `IncomingUpload` documents that such bytes never reach the disk.

A second route for bare bodies would also work, but it would need its own size cap, its own handling of incomplete reads and its own closing of the connection. Those rules are the delicate part of this handler, so I want one copy of them. The chunk receiver that is now written inline in the `readMultipartField` call becomes a named lambda, `receive`, and both ways of reading the body use it. The size cap, the `tooLarge` flag and the call to `upload.append` then apply to either kind of body.

For the result I reuse `http::MultipartField`. `readWholeBody` sets `found` to true, copies the name, and stores in `complete` what the content reader returns. The code after the read looks at `file` and need not know which form arrived. In particular, `if (!file.complete) HttpServer::closeAfterResponse(res);` also covers a bare body that is cut off or stopped by the cap, which matters because unread bytes on the socket must not be parsed as the next request.

Take a request to `/api/extract?filename=March+invoice.pdf` with the type `application/pdf` and a body starting with `%PDF-1.7`. At present `is_multipart_form_data()` is false, so the body is discarded and the answer is `noFile`. With the new code `wholeBodyFileName` gives "March invoice.pdf", the body goes through `receive`, and `file` ends up with `found` true, that name, and `complete` true. The same request without the parameter gives `nullopt`, so it is still read to its end and refused with `noFile`.

An empty value, as in `?filename=`, counts as no name, because nothing useful can be staged under it. For a multipart request `wholeBodyFileName` returns `nullopt` before it looks at the query, so a stray `filename` parameter there changes nothing and the part's own name is used. I leave the text of `noFile` alone, since clients may show or compare it. The comment above the refusal has to change, because it says that any body that is not multipart is refused, and the description of the route at the top needs the second form too.

A test should send the same PDF once as a field and once as a bare body with the same name, and expect equal answers. It should also pin down that a bare body with a missing or empty name still gets the `noFile` detail and leaves the connection usable. Further cases worth having are a name with a space, a generic content type, a multipart request that also carries the parameter, and a bare body cut off midway, after which the connection must be closed.

@@ -1,6 +1,7 @@
 /*
- * Registers two upload routes. POST /api/extract streams a multipart PDF field into an
- * IncomingUpload in the staging folder and hands it to the pipeline's stageUpload. POST /api/route
+ * Registers two upload routes. POST /api/extract streams a PDF, sent as a multipart field or as
+ * the whole body with its name in the query parameter 'filename', into an IncomingUpload in the
+ * staging folder and hands it to the pipeline's stageUpload. POST /api/route
  * takes a filename and a metadata object and files the upload through routeUpload. Both answer
  * through http::sendResult, so a failed Result is sent as its failure.
  */
@@ -10,15 +11,42 @@
 #include "http/http_util.h"
 #include "http/routes.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The name of a PDF sent as the whole request body, from the query parameter 'filename'. nullopt
+// for a multipart body, whose part carries the name, and when the name is missing or empty.
+std::optional<std::string> wholeBodyFileName(const httplib::Request& req) {
+    if (req.is_multipart_form_data()) return std::nullopt;
+    auto name = http::queryParam(req, "filename");
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// Hands the whole body to `receive` piece by piece and describes it as readMultipartField does.
+http::MultipartField readWholeBody(const httplib::ContentReader& read, const std::string& fileName,
+                                   const httplib::ContentReceiver& receive) {
+    http::MultipartField file;
+    file.found = true;
+    file.fileName = fileName;
+    file.complete = read(receive);
+    return file;
+}
+
+} // namespace
+
 void registerExtractRouteRoutes(httplib::Server& server, BackendContext& ctx) {
     // The upload is written to the staging folder as it arrives, never held in memory whole.
     server.Post("/api/extract", [&ctx](const httplib::Request& req, httplib::Response& res,
                                        const httplib::ContentReader& read) {
         const Failure noFile{ErrorKind::Invalid, "Send the PDF as multipart form data in the field 'file'."};
-        // A body that is not multipart is read to its end and then refused with noFile. If that
-        // read fails, the connection is closed after the answer, so it is never reused with body
-        // bytes left unread.
-        if (!req.is_multipart_form_data()) {
+        const auto bodyName = wholeBodyFileName(req);
+        // A body that is neither multipart nor named in the query is read to its end and then
+        // refused with noFile. If that read fails, the connection is closed after the answer, so
+        // it is never reused with body bytes left unread.
+        if (!bodyName && !req.is_multipart_form_data()) {
             // Read past the body, so the connection can carry the next request.
             if (read([](const char*, size_t) { return true; })) http::sendFailure(res, noFile);
             else HttpServer::closeAfterResponse(res);
@@ -26,7 +54,7 @@
         }
         IncomingUpload upload(ctx.pipeline.paths().staging);
         bool tooLarge = false;
-        auto file = http::readMultipartField(read, "file", [&](const char* data, size_t size) {
+        auto receive = [&](const char* data, size_t size) {
             // The cap counts the bytes already written plus this chunk. Returning false stops the
             // reader, and tooLarge records that the stop came from the limit and not from a failed
             // write.
@@ -35,7 +63,9 @@
                 return false;
             }
             return upload.append(data, size);
-        });
+        };
+        auto file = bodyName ? readWholeBody(read, *bodyName, receive)
+                             : http::readMultipartField(read, "file", receive);
         // Any incomplete read can leave body bytes on the socket, so the connection must not carry
         // another request.
         if (!file.complete) HttpServer::closeAfterResponse(res);
